The DIB tests never draw a 1-bit or a 16-bit (5-5-5) DIB, although the layer accepts both, so a mistake in reading those pixels goes unnoticed. Check that the same small picture comes out right when its source DIB has each supported depth.

The opening comment lists raster operations, DIB row order and DIB sections among the subjects of the tests, but it does not name the pixel depth of a source DIB. The drawing layer documents six depths for a DIB: 1, 4, 8, 16 (5-5-5), 24 and 32 bits. Each depth packs its pixels differently, so correct output at one depth says little about another. Today a wrong bit order at 1 bit, or a 5-6-5 reading at 16 bits, can pass.

I put the check in a test of its own, directly before the one for DIB sections. Every case holds the same picture, a red pixel followed by a green one, and only the depth and the row bytes differ. One pair of expectations therefore serves all the depths. Adding a depth to the row-order cases would mix two subjects, and a failure would be harder to place. StretchDIBits is the natural entry point, because it takes the header and the bits directly and returns the number of source lines, which is 1 here.

The delicate point is how five bits become eight. A full 5-bit channel can expand to 0xF8 or to 0xFF, and the documentation of the layer does not say which. I therefore compare only the top five bits of each channel by masking with 0xF8F8F8, so red must give RGB(0xF8, 0, 0) and green RGB(0, 0xF8, 0). A pixel that is never drawn still fails, because a new CCairoDC is white and white masks to 0xF8F8F8.

Two inputs show what the test pins down. At 1 bit the byte 0x40 holds index 0 and then index 1, counted from the high bit, so a reader that starts at the low bit gets index 0 twice and the second pixel comes out red. At 16 bits the bytes 0xE0, 0x03 form 0x03E0, which is full green in 5-5-5. Read as 5-6-5, the same value is only 31 of 63, about half green, and the comparison fails. The failure message carries the depth, so the broken case is clear at once.

@@ -1,6 +1,6 @@
 /*
  * Tests the bitmap layer: header checks by DibViewOf, CreateDIBSection, CreateDIBitmap and the DIB
- * drawing calls; raster operations; DIB row order; DIB sections with their colour tables and
+ * drawing calls; raster operations; DIB row order and depths; DIB sections, colour tables and
  * GetDIBits; palettes; and blits. Each test draws into a CCairoDC and reads the result back with
  * GetPixel. Dib places a header directly before 256 colours, so its address serves as a
  * BITMAPINFO. MakeHeader fills an uncompressed, single-plane header, which tests then adjust field
@@ -194,6 +194,31 @@
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(3, 2, 1));
     EXPECT_EQ(dc.GetPixel(0, 1), RGB(6, 5, 4));
     EXPECT_EQ(dc.GetPixel(0, 2), kBackground);
+}
+
+// Each source depth draws the same picture: a red pixel, then a green one.
+TEST(Dib, SourceDepths)
+{
+    struct Case {
+        int bpp;
+        BYTE row[8];
+    };
+    // Up to 8 bits the pixels are indexes 0 and 1, the high bits first. 16 bits is 5-5-5, low byte
+    // first: 0x7C00 is red and 0x03E0 green.
+    const Case cases[] = {
+        {1, {0x40}}, {4, {0x01}}, {8, {0, 1}}, {16, {0x00, 0x7C, 0xE0, 0x03}},
+        {24, {0, 0, 255, 0, 255, 0}}, {32, {0, 0, 255, 0, 0, 255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Dib d = MakeHeader(2, 1, c.bpp);
+        d.colors[0] = RGBQUAD{0, 0, 255, 0};
+        d.colors[1] = RGBQUAD{0, 255, 0, 0};
+        CCairoDC dc(2, 1);
+        EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, c.row, d.Info(), DIB_RGB_COLORS, SRCCOPY), 1) << c.bpp;
+        // Only the top five bits of a channel are compared, as 5-5-5 holds no more.
+        EXPECT_EQ(dc.GetPixel(0, 0) & 0xF8F8F8, RGB(0xF8, 0, 0)) << c.bpp;
+        EXPECT_EQ(dc.GetPixel(1, 0) & 0xF8F8F8, RGB(0, 0xF8, 0)) << c.bpp;
+    }
 }
 
 // DIB sections, their colour tables, and GetDIBits at the bitmap's depth.
